The pooling tests leave much of the pool's contract unchecked. The Flush test looks only at a clone that was already inactive, so a Flush that switched clones off would pass. The DeactivateAllObject test uses a single clone of one template, and the four-clone list is compared at its first and last positions only. Nothing checks that a reused clone keeps its parent, or that a clone hidden only through its parent stays busy. Please cover these cases, the entry made by merely asking for a list, and repeated requests after a clone is destroyed, without weakening existing checks.

The pool's contract is short. A clone is free while its own active flag is off, the lowest creation index is reused first, an entry does not shrink, and Flush leaves the clones as they are. The present tests touch most of these rules, but several of them use a setup in which a broken pool gives the same answer as a correct one. I want to fix those setups first and then add the rules that have no check.

The Flush test is the clearest example. Its only clone, old, is deactivated before Flush, and the test then expects old->ActiveSelf() to be false. If Flush wrongly called SetActive(false) on every clone, old would still be inactive and the check would still pass. The inactive clone is needed, because it proves that the entry is gone, so I keep it and take a second clone, busy, which stays active under a parent. With such a faulty Flush, busy->ActiveSelf() becomes false where the test expects true. A Flush that moved clones to the root would make busy->Parent() null instead of parent.

The order matters in that test. Both clones have to be taken before old is deactivated, because otherwise the second request would hand old back and both names would refer to one object. Taking busy directly after old, while old is still active, guarantees two objects. After the flush I also expect the entry for first to hold exactly fresh, which shows that neither earlier clone has survived in the list.

The DeactivateAllObject test promises something about every clone, but it makes only one. An implementation that handled just the first clone of an entry, or just the first entry, would pass. I use two clones of first and one clone of second, all under the same parent, and check that each becomes an inactive root. Requesting them again should give a, then b, and other for second. This keeps the present point that the entry survives and extends it to several clones and a second template.

The growth test ends by checking a size of 4 and the clones at indices 0 and 3. A list of a, c, b, d satisfies all three of those checks, although the pool promises creation order. Comparing the whole list with a, b, c, d rejects it. This comparison includes the size and both positions that are checked today, so nothing gets looser.

I need the same whole-list comparison in other tests, so a small static helper in the fixture is worthwhile. Clones calls GetObjectList and copies each Ref into a plain pointer through Get(). Comparing the Ref vectors directly is possible, but plain pointers are easier to write as expected values, and gtest prints them readably when a comparison fails. Returning a copy also means that no test holds a reference into the pool's storage while it makes further requests. The file already uses std::vector without including its header, so I include it now that the fixture depends on it as well.

Using GetObjectList in the helper has one side effect to remember: it makes an empty entry for a template that has none. I therefore call Clones only for templates that already have clones, and I keep it out of the test that counts entries. That test currently asks for the list of a Third object and checks only that it is empty, so it does not notice whether an entry was made. I keep the object in a variable, expect three entries afterwards, and expect the last one to belong to third. I also check that the entry at index 1 belongs to second, since today only index 0 is compared.

The parent rules need a new test. A new clone is a root. After it is moved under parent and deactivated, the next request must return the same clone with parent still set, because re-parenting is the caller's job. A pool that reset the parent on reuse would surprise any caller that relies on the old one, and this check would show it.

The same test can then cover the difference between the two kinds of activity. Once the clone is active again, I deactivate parent. ActiveInHierarchy() becomes false while the clone's own flag stays on, so the clone is still busy. A pool that looked at ActiveInHierarchy() would return clone again, and the list would hold one object. The correct pool makes another, so the list is clone followed by other. I assert the hierarchy state first, because without it the second half of the test would prove nothing.

For the destroyed clone, the present check is a size of 2. That does not say which slot holds what, and it covers a single request only. Ref::Get() returns null for a destroyed object, so the expected list is a null pointer followed by next. I then deactivate next and ask again. The empty slot at index 0 has to be passed over a second time, next has to come back, and the size has to stay 2. A pool that made a new clone whenever it met a dead slot would reach 3.

I leave some cases out on purpose. Calling DeactivateAllObject with a destroyed clone in the list, or requesting clones of an inactive template, depends on details that the pool's stated contract does not settle. A test there would fix my guess in place instead of a promise. Those cases need a decision about the pool first.

The rest of the fixture can stay. It flushes before and after each test, and the new cases create their objects through the same engine, so the pool drops its references while that engine still exists. No production code has to change, because each new expectation follows from what the pool already promises.

@@ -4,6 +4,8 @@
 #include "room/PoolingObject.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,14 @@
     // Runs before the engine member is destroyed, so the pool drops its references while the
     // engine still exists.
     void TearDown() override { PoolingObject::Flush(); }
+
+    // The clones listed for `templateObject`, in list order; a destroyed one shows as nullptr.
+    static std::vector<GameObject*> Clones(GameObject* templateObject) {
+        std::vector<GameObject*> clones;
+        for (const Ref<GameObject>& clone : PoolingObject::GetObjectList(templateObject))
+            clones.push_back(clone.Get());
+        return clones;
+    }
 
     Engine engine;
     GameObject* first = nullptr;
@@ -47,10 +57,23 @@
     EXPECT_NE(d, a);
     EXPECT_NE(d, b);
     EXPECT_NE(d, c);
-    std::vector<Ref<GameObject>>& list = PoolingObject::GetObjectList(first);
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].Get(), a);
-    EXPECT_EQ(list[3].Get(), d);
+    EXPECT_EQ(Clones(first), (std::vector<GameObject*>{a, b, c, d}));
+}
+
+TEST_F(PoolingObjectTest, AReusedCloneKeepsItsParentAndOnlyItsOwnFlagFreesIt) {
+    GameObject* parent = engine.CreateObject("Parent");
+    GameObject* clone = PoolingObject::GetFreeObject(first);
+    EXPECT_EQ(clone->Parent(), nullptr);
+    clone->SetParent(parent);
+    clone->SetActive(false);
+    EXPECT_EQ(PoolingObject::GetFreeObject(first), clone);
+    EXPECT_EQ(clone->Parent(), parent);
+
+    // Hidden through its parent, but its own flag is still on: the clone is busy and another is made.
+    parent->SetActive(false);
+    ASSERT_FALSE(clone->ActiveInHierarchy());
+    GameObject* other = PoolingObject::GetFreeObject(first);
+    EXPECT_EQ(Clones(first), (std::vector<GameObject*>{clone, other}));
 }
 
 TEST_F(PoolingObjectTest, TemplatesNeverShareClones) {
@@ -61,11 +84,21 @@
     EXPECT_EQ(fromSecond->Name(), "Second");
     ASSERT_EQ(PoolingObject::entries().size(), 2u);
     EXPECT_EQ(PoolingObject::entries()[0].templateObject.Get(), first);
-    EXPECT_TRUE(PoolingObject::GetObjectList(engine.CreateObject("Third")).empty());
+    EXPECT_EQ(PoolingObject::entries()[1].templateObject.Get(), second);
+
+    // Asking for the list of a new template is enough to give it an entry, after the earlier ones.
+    GameObject* third = engine.CreateObject("Third");
+    EXPECT_TRUE(PoolingObject::GetObjectList(third).empty());
+    ASSERT_EQ(PoolingObject::entries().size(), 3u);
+    EXPECT_EQ(PoolingObject::entries()[2].templateObject.Get(), third);
 }
 
 TEST_F(PoolingObjectTest, FlushForgetsClonesWithoutTouchingThem) {
+    GameObject* parent = engine.CreateObject("Parent");
     GameObject* old = PoolingObject::GetFreeObject(first);
+    // Active and parented during the flush, so a Flush that switched clones off or moved them shows.
+    GameObject* busy = PoolingObject::GetFreeObject(first);
+    busy->SetParent(parent);
     // An inactive clone would be reused if its entry survived, so a different pointer below proves
     // the entry is gone.
     old->SetActive(false);
@@ -76,17 +109,26 @@
     EXPECT_NE(fresh, old);
     EXPECT_FALSE(old->ActiveSelf());
     EXPECT_FALSE(old->IsDestroyed());
+    EXPECT_TRUE(busy->ActiveSelf());
+    EXPECT_EQ(busy->Parent(), parent);
+    EXPECT_EQ(Clones(first), (std::vector<GameObject*>{fresh}));
 }
 
 TEST_F(PoolingObjectTest, DeactivateAllMakesEveryCloneAnInactiveRoot) {
     GameObject* parent = engine.CreateObject("Parent");
-    GameObject* clone = PoolingObject::GetFreeObject(first);
-    clone->SetParent(parent);
+    GameObject* a = PoolingObject::GetFreeObject(first);
+    GameObject* b = PoolingObject::GetFreeObject(first);
+    GameObject* other = PoolingObject::GetFreeObject(second);
+    for (GameObject* clone : {a, b, other}) clone->SetParent(parent);
     PoolingObject::DeactivateAllObject();
-    EXPECT_EQ(clone->Parent(), nullptr);
-    EXPECT_FALSE(clone->ActiveSelf());
-    // Getting the same pointer back shows that the entry is kept here, unlike after Flush.
-    EXPECT_EQ(PoolingObject::GetFreeObject(first), clone);
+    for (GameObject* clone : {a, b, other}) {
+        EXPECT_EQ(clone->Parent(), nullptr);
+        EXPECT_FALSE(clone->ActiveSelf());
+    }
+    // Getting the same pointers back shows that the entries are kept here, unlike after Flush.
+    EXPECT_EQ(PoolingObject::GetFreeObject(first), a);
+    EXPECT_EQ(PoolingObject::GetFreeObject(first), b);
+    EXPECT_EQ(PoolingObject::GetFreeObject(second), other);
 }
 
 TEST_F(PoolingObjectTest, ACloneDestroyedWithItsSceneIsNeverHandedOut) {
@@ -97,7 +139,12 @@
     engine.DestroyImmediate(doomed);
     GameObject* next = PoolingObject::GetFreeObject(first);
     EXPECT_FALSE(next->IsDestroyed());
-    // The destroyed clone's slot still counts, so one old slot plus one new clone gives 2.
+    // The destroyed clone's slot stays in the list, now empty, and the new clone comes after it.
+    EXPECT_EQ(Clones(first), (std::vector<GameObject*>{nullptr, next}));
+
+    // The empty slot is passed over again, so the live clone is reused and the list does not grow.
+    next->SetActive(false);
+    EXPECT_EQ(PoolingObject::GetFreeObject(first), next);
     EXPECT_EQ(PoolingObject::GetObjectList(first).size(), 2u);
 }
 
